When the calibration path is a folder, the status and warnings leave the operator searching. If no calibration fits, the text does not say which comes closest or what differs. If several fit, their ages are missing. Files left out are only counted, and a changed folder is announced without saying what changed in it.

Please make these texts name the closest calibration and its differences, the left-out files with their reasons, and what changed, keeping long lists short. Where a file records when its darks started, show that for calibrations that fit and for a single calibration file. Which frames get corrected must not change.

The texts about a calibration folder are where I want to improve the diagnostics. When a single file does not fit, `judge()` already puts the result of `describeDifferences()` into `outcome.fit`, so the operator sees at once that, say, the exposure is off. When a folder has no fitting entry, `outcome.fit` only says "none fits the current settings" followed by the description of those settings. The operator then has to open the files one after another to learn whether one setting is wrong or a calibration was never taken.

The other folder texts have the same weakness. When several entries fit, the loop appends only their paths, although the comment there explains that taking either could apply a stale dark. `describeSource()` counts the files that were left out but drops their reasons. `refreshAndApply()` says that the folder changed and is read again, without saying which file is behind it.

The data for better texts is already in the index. `CalibrationIndex` holds the entries with their keys and start times, the `unusable` strings, each with its reason, and `stamps`, the size and modification time of the folder and of every file read. So I need no new state and no change to any interface, only small free functions in the anonymous namespace that turn this data into text.

For the folder where nothing fits, I need a definition of closest. I count the settings in which two `CalibrationKey` values differ: exposure, gain, binning, region and trigger mode. Among entries with equal counts, the smaller distance in exposure wins, because exposure is the setting most likely to take many values in one folder. If two entries are still equal, `std::min_element` returns the first, so the text does not flicker between two files from one status request to the next.

A weighted score would be possible, for instance one that treats a different binning as worse than a different gain. I decide against it, because the weights would be arbitrary and hard to explain to whoever reads the message. A count of differing settings also matches what `describeDifferences()` then prints, so the reader can see why that file is named.

Here is an example. The current settings are 0.2 s, gain 0, binning 1, a region of 1024x1024 at (0, 0) and the automatic trigger. The folder holds a.h5, which differs only in its exposure of 0.1 s, and b.h5, which has the right exposure but gain 2 and binning 2. Today the text is "none fits the current settings (exposure 0.2 s, gain 0, binning 1, region 1024x1024 at (0, 0), trigger auto)". With the change it goes on with "; the closest is", the path of a.h5, and "exposure 0.2 s, the calibration's 0.1 s", because a.h5 differs in one setting and b.h5 in two. If the folder also held c.h5, taken at 1 s and otherwise equal, a.h5 would still be named, since its exposure is 100000 µs away and that of c.h5 is 800000 µs away.

Naming a near match must not turn into using one. The loop that fills `fitting` still compares the whole key, and `outcome.entry` is still set only when exactly one entry is in `fitting`. The closest entry is a local reference that goes into the string and nowhere else. The comment in that loop says that near matches are not considered, which would now be misleading, so I reword it to say that they may be named but are not applied.

`closestEntry()` dereferences the result of `std::min_element`, so it needs at least one entry. `indexCalibrations()` throws for a folder without a usable file, so an index that exists has entries. The branch for a single file relies on the same guarantee when it takes `index_->entries[0]`. I state the precondition in the comment of the function instead of inventing a text for a case that cannot arise.

For several fitting entries, the start time of the darks is what tells an old calibration from a new one. I append it in parentheses after each path, and I leave it out when `startTime` is empty, as it is for files that record none. The same suffix goes after "fits the current settings" for the one entry that fits in a folder, and after the settings of a single calibration file, because the age of the darks matters there too. A file without a start time gives the same text as today in these three places.

Lists need a limit, since a folder can hold many broken files and the status is one string. `listed()` spells out the first three items and gives the others as a count. With five files left out, the status today says ", 5 left out". With the change it says the same, followed in parentheses by the first three reasons and "and 2 more". With three or fewer, all of them appear and no count follows. Since the total still stands in front, the shortened list cannot be mistaken for the whole. I do not apply the limit to the entries that fit at the same time, because the operator has to choose among precisely those, and today they are all listed.

For the changed folder, `changesSince()` compares each stored stamp with a new `stampOf()` for the same path and reports the path as changed or gone. This has to run before `makeIndex()`, which replaces the index and its stamps. Adding or removing a file changes the stamp of the folder, so in that case the folder's own path appears among the changes. For a single file, the warning already names the only file concerned, so I leave that text alone. If the files are back to their old stamps by the time I compare, the list is empty and the warning keeps its present wording without empty parentheses.

The cost is small. The stamps are taken again only after `isCurrent()` has returned false, and the folder is then indexed anew anyway, which is far more work than a few more file queries. The search for the closest entry runs over the entries in memory, and only when none of them fits.

The callers take these texts as plain strings: the plugin puts the result of `getStatus()` into a property and logs the returned warnings. Nothing there depends on the exact wording. I still keep the existing phrases whole and put the new information behind them, so that a search for "none fits the current settings" or "left out" keeps working. The fit text is probably also part of the reason given for raw frames, so the longer wording should show up in that warning too, which is welcome.

A test should use a folder in which no file fits and check that the file with the fewest differing settings is named, then that the nearer exposure decides between equal counts, and that no plan is published in either case. Further checks should cover two fitting files with different start times, one file without a start time, a folder with three and with four files left out, and a file rewritten between two calls of `arm()`, whose path must appear in the warning.

@@ -2,7 +2,9 @@
 #include "corrector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace TessaraVolt {
 
@@ -14,6 +16,66 @@
 {
     return a.offset == b.offset && a.gain == b.gain && a.defects == b.defects &&
            a.pedestal == b.pedestal;
+}
+
+// The most items listed() spells out, so that a folder of many files keeps its texts readable.
+constexpr size_t mostListed = 3;
+
+// Joins the items with "; ", the first mostListed of them in full and the others as a count. For
+// example, five items give "a; b; c; and 2 more".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < mostListed; ++i)
+        text += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > mostListed)
+        text += "; and " + std::to_string(items.size() - mostListed) + " more";
+    return text;
+}
+
+// The paths that no longer are as the index read them. The folder itself is among them when files
+// were added to it or removed from it.
+std::vector<std::string> changesSince(const CalibrationIndex &index)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, stamp] : index.stamps) {
+        const FileStamp now = stampOf(path);
+        if (now == stamp)
+            continue;
+        changes.push_back(path + (now.found ? " changed" : " is gone"));
+    }
+    return changes;
+}
+
+// In how many settings the two differ; counts every field of CalibrationKey.
+int differingSettings(const CalibrationKey &a, const CalibrationKey &b)
+{
+    return int{a.exposureUs != b.exposureUs} + int{a.gain != b.gain} +
+           int{a.binning != b.binning} + int{!(a.region == b.region)} +
+           int{a.triggerMode != b.triggerMode};
+}
+
+// The entry that differs from `settings` in the fewest settings, and among those the one with the
+// nearest exposure; the first of equals. `entries` must not be empty, which an index ensures.
+const CalibrationEntry &closestEntry(const std::vector<CalibrationEntry> &entries,
+                                     const CalibrationKey &settings)
+{
+    const auto distance = [&settings](const CalibrationEntry &entry) {
+        return std::pair{differingSettings(entry.key, settings),
+                         std::abs(entry.key.exposureUs - settings.exposureUs)};
+    };
+    return *std::min_element(entries.begin(), entries.end(),
+                             [&distance](const CalibrationEntry &a, const CalibrationEntry &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Says how old the entry's darks are, to follow a text about it; empty when the file tells no
+// start time.
+std::string startedText(const CalibrationEntry &entry)
+{
+    return entry.startTime.empty() ? std::string()
+                                   : " (darks started at " + entry.startTime + ")";
 }
 
 // Joins the names of the corrections that are on with ", " and adds the pedestal only when offset
@@ -128,8 +190,15 @@
     std::vector<std::string> warnings;
     // Files rewritten since they were read are read again, before they are judged.
     if (index_ && !isCurrent(*index_)) {
-        warnings.push_back("Calibration " + std::string(index_->folder ? "folder " : "file ") +
-                           path_ + " changed since it was indexed; read again");
+        std::string changed = "Calibration " + std::string(index_->folder ? "folder " : "file ") +
+                              path_ + " changed since it was indexed; read again";
+        // Only a folder leaves open what changed. Found out before makeIndex() drops the stamps.
+        if (index_->folder) {
+            const std::vector<std::string> changes = changesSince(*index_);
+            if (!changes.empty())
+                changed += " (" + listed(changes) + ")";
+        }
+        warnings.push_back(changed);
         // Reindexes with the sensor size kept in the index, since the caller does not pass one.
         // makeIndex() drops loaded_, so apply() reads the files anew.
         const std::vector<std::string> indexed = makeIndex(index_->sensor);
@@ -249,7 +318,7 @@
 
     std::vector<const CalibrationEntry *> fitting;
     for (const CalibrationEntry &entry : index_->entries) {
-        // Only an exact key match counts; near matches are not considered.
+        // Only an exact key match counts; a near match may be named below, but is not applied.
         if (entry.key == settings)
             fitting.push_back(&entry);
     }
@@ -262,14 +331,20 @@
                                     : "does not fit the current settings: " +
                                           describeDifferences(settings, index_->entries[0].key);
     } else if (fitting.empty()) {
-        outcome.fit = "none fits the current settings (" + describe(settings) + ")";
+        // The closest tells the reader whether a setting is off or a calibration is missing.
+        const CalibrationEntry &closest = closestEntry(index_->entries, settings);
+        outcome.fit = "none fits the current settings (" + describe(settings) +
+                      "); the closest is " + closest.path + ": " +
+                      describeDifferences(settings, closest.key);
     } else if (fitting.size() > 1) {
-        // Which of them is right cannot be told; taking either could apply a stale dark.
+        // Which of them is right cannot be told; taking either could apply a stale dark. Their
+        // start times help the reader to choose.
         outcome.fit = "several fit the current settings:";
         for (const CalibrationEntry *entry : fitting)
-            outcome.fit += " " + entry->path;
+            outcome.fit += " " + entry->path + startedText(*entry);
     } else {
-        outcome.fit = outcome.entry->path + " fits the current settings";
+        outcome.fit =
+            outcome.entry->path + " fits the current settings" + startedText(*outcome.entry);
     }
 
     // With every correction off, nothing is asked for in vain, so no raw reason is set.
@@ -413,17 +488,19 @@
     if (!index_)
         return "calibration file cannot be used: " + indexError_;
     std::string text;
-    // A folder is summarised by counts; a single file, by its frames and the settings it was taken
-    // with.
+    // A folder is summarised by counts, with the reasons for the first files left out; a single
+    // file, by its frames, the settings it was taken with and its start time.
     if (index_->folder) {
         text = "calibration folder " + index_->path + ": " +
                std::to_string(index_->entries.size()) + " usable files";
         if (!index_->unusable.empty())
-            text += ", " + std::to_string(index_->unusable.size()) + " left out";
+            text += ", " + std::to_string(index_->unusable.size()) + " left out (" +
+                    listed(index_->unusable) + ")";
     } else {
         const CalibrationEntry &entry = index_->entries.front();
         text = "calibration " + entry.path + ": " + std::to_string(entry.darkFrames) + " darks, " +
-               std::to_string(entry.flatFrames) + " flats, taken at " + describe(entry.key);
+               std::to_string(entry.flatFrames) + " flats, taken at " + describe(entry.key) +
+               startedText(entry);
         if (!entry.flatsUnusable.empty())
             text += "; " + entry.flatsUnusable;
     }
